The attitude indicator assumes that roll and pitch are finite and that pitch stays within ±90 degrees. A NaN or infinite roll or pitch still goes into the horizon drawing, and setting any angle to the same non-finite value again announces a change and repaints. Finite pitch past the vertical shows the wrong picture, or no background at all when it is far out. Without a finite roll and pitch, please show a plain panel with the waiting message and no horizon or aircraft symbol. Show over-the-top pitch as the attitude it represents. Repeated values should stay quiet, properties should keep the values they are given, and pictures within ±90 degrees must not change.

The horizon layer is placed by two calls that take the stored angles as they are: rotate(m_roll) and then translate(0, m_pitch * s). Nothing between the setters and these calls asks whether the numbers describe an attitude that can be drawn. Two kinds of input break that assumption: values that are not finite, and finite pitch beyond the vertical.

The first kind is NaN and infinity. The setters take plain doubles and are bound to properties, so a missing or failed calculation upstream can probably arrive as NaN. The painter then gets a transform without meaning, and what appears depends on how Qt treats it. Whatever that is, an online indicator gives no sign that the attitude is unknown. A horizon that happens to look level would be the worst outcome, because it reads as a valid measurement.

The same values also defeat the change check in changeAngle. Comparisons with NaN are false, so qFuzzyCompare(NaN, NaN) is false and the early return is not taken. Two equal infinities fail as well, because their difference is NaN. If yaw is set to NaN ten times in a row, poseChanged is emitted ten times and ten updates are requested, although the value changes only once. With the new comparison, the first call counts as a change and the other nine return early.

The second kind is pitch past ±90 degrees. Take a square inner area of 160 pixels, where s is 2 and l is 160. A pitch of 180 with roll 0 shifts the horizon by 360 pixels, and the sky rectangle, which is 4 * l or 640 pixels tall, fills the whole view. But pitch 180 with roll 0 is the same attitude as pitch 0 with roll 180, so the horizon should pass through the centre with the ground on top. At pitch 400 the shift is 800 pixels. The sky then starts 160 pixels below the centre, outside the visible half height of 80, and no background is painted at all.

For finite pitch I reduce the angle with std::remainder(pitch, 360.0), which gives a result from -180 to 180. A result above 90 becomes 180 minus that result, a result below -90 becomes -180 minus it, and in both cases roll gains 180 degrees. Pitch 180 with roll 0 therefore gives pitch 0 and roll 180. Pitch 400 gives pitch 40 with the roll unchanged, a shift of 80 pixels, which puts the horizon on the bottom edge of that example. Pitch 100 gives pitch 80 with the roll turned by 180.

Clamping pitch to ±90 would be shorter, and it would keep the rectangles over the view. It would still draw inverted flight as plain sky, though, so it would hide the error instead of correcting it. Making the rectangles larger has the same weakness and only moves the point at which the background runs out. Folding uses the fact that both pairs of angles describe the same direction of the nose and the same bank.

The folding belongs in the drawing and not in setPitch. A caller that sets pitch to 100 should read 100 back, and the setter would otherwise have to alter roll as a side effect, which would be surprising for a binding. For the same reason the setters still store non-finite values instead of rejecting them. If a rejected NaN left the previous angle in place, the indicator would go on showing an old attitude as if it were current.

When roll or pitch is not finite, paint fills the rounded rectangle with the frame colour, writes the waiting message and returns. I leave out the aircraft symbol together with the horizon, because a symbol on its own has nothing to be read against and could suggest level flight. The dark fill also gives the light hint text a background that does not depend on the page behind the item. The message appears even while m_online is true, since a connection without usable angles is still waiting for attitude data.

That makes two places which write the hint, so its colour, alpha, font and position move into one small helper. The text is translated once in paint and passed to the helper, so the translation context stays with the class. The offline case keeps its place as the last thing drawn, over the horizon, with the same rectangle and alignment.

Ordinary input has to give the same picture as before. For pitch from -90 to 90, std::remainder returns the value exactly, and the strict comparisons leave both limits unfolded, so rotate and translate get the same arguments as today. The tests in tst_sceneviewport.cpp set roll 90, pitch -40, roll 12 and pitch -6, all of which stay on this path. For two finite angles the comparison is still qFuzzyCompare, including its relative behaviour near zero.

Yaw, azimuth and elevation need no check in paint, because they do not alter the picture. They do share changeAngle, so the quieter handling of repeated NaN and infinity covers them too. Positive and negative infinity remain different values, and moving from NaN to a finite angle still counts as a change. The display therefore recovers with the next usable pair of angles.

A test should set NaN twice and expect a single poseChanged, then do the same with infinity. It should render pitch 180 with roll 0 and compare the picture with pitch 0 and roll 180, and pitch 400 with pitch 40. It should also render an online view with NaN roll and check that a pixel near the centre has the frame colour, with neither sky, ground nor symbol there. A last check could read pitch back as 400, which pins down that only the drawing folds the angle.

@@ -4,6 +4,9 @@
  * marker in item coordinates. Every setter goes through a change check that emits poseChanged and
  * schedules a repaint, so changes to yaw, azimuth, elevation or quality repaint without altering
  * the picture. The offline hint is drawn last, over everything else.
+ * Pitch past the vertical is folded back into ±90 degrees for drawing, with the roll turned by half
+ * a circle. When roll or pitch is not finite there is no attitude to show: both layers are left out
+ * and a plain panel carries the hint instead.
  */
 #include "ui/SceneViewport.h"
 
@@ -14,6 +17,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace gcs {
 
@@ -37,10 +41,51 @@
 const char* const kFontFamily = "Microsoft YaHei UI";
 constexpr int kFontPixels = 11;
 
-// Parses a named colour string into a QColor; paint calls it anew for each colour it uses.
+// Parses a named colour string into a QColor; the drawing code calls it anew for each colour.
 QColor colour(const char* name)
 {
     return QColor(QLatin1String(name));
+}
+
+// Whether two angles count as the same value. NaN equals NaN here and an infinity equals itself,
+// which qFuzzyCompare denies, so that a repeated non-finite angle is no change.
+bool sameAngle(double a, double b)
+{
+    // qFuzzyCompare is relative, so a step between 0 and a tiny value still counts.
+    if (std::isfinite(a) && std::isfinite(b))
+        return qFuzzyCompare(a, b);
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+struct Attitude
+{
+    double roll;
+    double pitch;
+};
+
+// The same attitude with pitch within ±90 degrees. Going over the top by some degrees equals
+// staying below it by as many, turned upside down. Both angles must be finite.
+Attitude foldPitch(double roll, double pitch)
+{
+    // remainder gives -180 to 180 and returns values already in that range unchanged.
+    const double p = std::remainder(pitch, 360.0);
+    if (p > 90.0)
+        return {roll + 180.0, 180.0 - p};
+    if (p < -90.0)
+        return {roll + 180.0, -180.0 - p};
+    return {roll, p};
+}
+
+// Writes the hint at the bottom of r. The font is set here because restore undoes the setFont made
+// for the pitch ladder.
+void drawHint(QPainter* painter, const QRectF& r, const QFont& font, const QString& text)
+{
+    QColor hint = colour(kHint);
+    hint.setAlpha(kHintAlpha);
+    painter->setPen(hint);
+    painter->setFont(font);
+    painter->drawText(QRectF(r.x(), r.y(), r.width(), r.height() - 8),
+                      Qt::AlignHCenter | Qt::AlignBottom, text);
 }
 
 } // namespace
@@ -54,8 +99,7 @@
 
 void SceneViewport::changeAngle(double& field, double degrees)
 {
-    // qFuzzyCompare is relative, so a step between 0 and a tiny value still counts.
-    if (qFuzzyCompare(field, degrees))
+    if (sameAngle(field, degrees))
         return;
     field = degrees;
     emit poseChanged();
@@ -123,6 +167,18 @@
 
     QFont font(QString::fromLatin1(kFontFamily));
     font.setPixelSize(kFontPixels);
+    const QString waiting = tr("等待姿态数据");
+
+    // Without a finite roll and pitch any horizon would be a false reading, so the panel stays
+    // plain and shows the hint, online or not.
+    if (!std::isfinite(m_roll) || !std::isfinite(m_pitch)) {
+        painter->setPen(QPen(colour(kFrame), 1.0));
+        painter->setBrush(colour(kFrame));
+        painter->drawRoundedRect(r, kCorner, kCorner);
+        drawHint(painter, r, font, waiting);
+        return;
+    }
+    const Attitude attitude = foldPitch(m_roll, m_pitch);
 
     painter->save();
     QPainterPath clip;
@@ -131,8 +187,8 @@
     // The order matters: translate to the centre, rotate by roll, then shift along the rotated
     // vertical, so pitch moves the horizon perpendicular to itself; positive pitch moves it down.
     painter->translate(c);
-    painter->rotate(m_roll);
-    painter->translate(0, m_pitch * s);
+    painter->rotate(attitude.roll);
+    painter->translate(0, attitude.pitch * s);
 
     // Sky lies above y = 0 and ground below it, each 8 l wide and 4 l tall around the centre.
     painter->fillRect(QRectF(-4 * l, -4 * l, 8 * l, 4 * l), colour(kSky));
@@ -184,15 +240,8 @@
     painter->drawPolygon(marker, Qt::OddEvenFill);
 
     // While offline the hint is drawn over the horizon; the angles are still drawn beneath it.
-    if (!m_online) {
-        QColor hint = colour(kHint);
-        hint.setAlpha(kHintAlpha);
-        painter->setPen(hint);
-        // The font is set again because restore undid the setFont made inside the saved block.
-        painter->setFont(font);
-        painter->drawText(QRectF(r.x(), r.y(), r.width(), r.height() - 8),
-                          Qt::AlignHCenter | Qt::AlignBottom, tr("等待姿态数据"));
-    }
+    if (!m_online)
+        drawHint(painter, r, font, waiting);
 }
 
 } // namespace gcs
